The tray tests check the menu and its actions separately. Actions are started by ids typed into the tests, so an item whose id no longer matches the event handler would go unnoticed, and the item that opens the main window has no check of its action.

We want tests that choose each enabled item from the built icon by its caption and confirm what it starts, including listed windows. They should also cover ids across languages, handles at the 64-bit limits, the recording submenu without windows, a refused menu replacement, and Edit shortcuts showing a hidden main window.

The file's opening comment says that an item's id ties the two halves of the tray together: it is written when the menu is built and read back when the item is chosen. The tests look at each half alone. The settings test calls `handle_tray_menu_event("settings")` and the quit test calls `handle_tray_menu_event("quit")`, with ids typed into the test. If the builder gave the settings item another id, the settings test would still pass while a click did nothing.

What is missing is a test that starts from the item a user sees. The fake tray already supports this: it stores the handler passed to `create`, and its `choose` function hands an id to that handler. So I can find an item by caption in the fake's current menu, take the id from there and send it through the icon. That exercises the builder, the handler registered with the icon and the action in one step.

I could instead add more id comparisons to the layout test. That would pin the spelling of ids, but it would repeat them in a second hand-written list and would still not show that the icon is connected to the event handler. Choosing by caption needs no such list.

The lookup takes a path of captions and not a single one, because the picker item has the same caption under both window submenus. A caption is the label up to its first tab, since a tab sets off the shortcut text. "Capture area\tCtrl+Alt+C" is therefore found as "Capture area", and the lookup does not depend on which shortcuts are configured.

The fixture's choosing step refuses a missing item, a submenu and a disabled item, because a user cannot start any of those. It copies the id before calling the fake: the item lives in the fake's menu, and an action that replaced the menu would otherwise leave a dangling reference. It also records each chosen id, so a test can still pin the exact ids where they were typed before.

The main table runs in Korean, the language `UiLang` starts with. The existing expectations name the picker windows by their Korean titles, and I would have to guess the English ones. English is covered differently: the ids from the pure builder must be the same in both languages, and so must those of the built icon after `set_ui_language("en")`. Together with the Korean table, this ties the English items to the same actions.

Two windows go through that table. The window "Probe" has handle 77 and the window "Neg" has handle -7. Choosing "Neg" under the recording submenu should send `vidwin_-7` and leave exactly `start_video_window -7` in `flows->calls`. Today the negative id in the window item test and the negative id in the action table are separate literals, `win_-7` and `win_-42`, and nothing carries one value all the way through.

A table can fall behind the menu, so the test finishes by listing the enabled items it has not chosen. That list has to be the four shell items in menu order: open the main window, settings, edit shortcuts and quit. An item added later without an expected action then breaks the test. Those four items have tests of their own, because they act on the main window or the exit code and are better judged by that than by flow calls.

The settings test has a small hole of its own. The main window starts hidden and the first event shows it, but it is still visible when `edit_shortcuts` is sent, and visibility is not checked again. With the present lines, an `edit_shortcuts` action that only emitted its event would pass. With the new ones the window is hidden in between, so `is_visible("main")` is false before the second choice and must be true after it. I also check the second event's name, since only its payload is compared now.

Handles deserve their extremes. The reader already accepts -9223372036854775808 and refuses 9223372036854775808, but the window item test only builds ids for 132456 and -7. A builder that narrowed the handle to 32 bits would still satisfy those two. In the new round trip, `INT64_MIN` gives `win_-9223372036854775808`, and reading the text after the four-character prefix must return the same number. `INT64_MAX`, -1 and 1 are handled likewise, under both the `win_` and the `vidwin_` prefix.

The action table gains matching rows. The lowest handle must reach `capture_window_from_tray`, while `win_9223372036854775808` and `vidwin_none` must start nothing. The last one matters because `win_none` is already covered only under the capture prefix. The comment above the rows has to name the new cases, as it explains why each odd id is there.

The layout test's comment promises the same three-item submenu for a failed window list and for an empty one, yet for recording only the picker's id is compared. I check its size, the disabled "No open windows" item, the separator and the picker's label too. I leave the id of the disabled recording item alone, because nothing I rely on fixes it. In that state twelve items can be chosen: three under capture, three under recording and six at the top level.

Rebuilding the menu as it opens raises one more case: the tray may refuse the replacement. The header states that failures keep the old menu. The new test shows "Probe", then makes `set_menu` fail while the list changes to "Later" with handle 78. The old item must remain and still capture window 77. Once the refusal ends, the next opening must list "Later" and drop "Probe", and choosing it under recording must start a recording of window 78.

State between choices needs care. A capture can leave the in-progress guard held, so the new table releases it before each choice, as the existing action table probably does for the same reason. The refusal test does the same between its capture and its recording. The settings and quit tests now need `UiLang` and a built icon first. Building the icon should add no flow call or window event, because the fake's window listing records nothing, so their exact counts should hold. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the tray menu from its texts to its actions. Labels, window titles, handles and submenus
  * are built by functions that depend on their arguments alone, so those tests need no fixture. The
- * others build the icon on a fake tray, change the language or send item ids to the event handler,
- * then read the fake's menu, the window events and the flows called. An item's id ties the two
- * halves together: a window's handle is written into it when the menu is built and read back when
- * the item is chosen.
+ * others build the icon on a fake tray, change the language, choose items by the captions a user
+ * reads or send ids to the event handler, then read the fake's menu, the window events and the
+ * flows called. An item's id ties the two halves together: a window's handle is written into it
+ * when the menu is built and read back when the item is chosen. Choosing by caption takes the id
+ * from the menu itself, so an item whose id the handler does not know fails its test.
  */
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/states.h"
 #include "core/state_registry.h"
@@ -20,7 +23,58 @@
 
 using platform::MenuItem;
 
-class Tray : public test::ShellTest {};
+// An item's label without its shortcut text, which a tab sets off.
+std::string caption(const MenuItem& item) { return item.label.substr(0, item.label.find('\t')); }
+
+// Follows the captions from the top level down; null when one of them is not there. A path is
+// needed because both window submenus end in an item with the same caption.
+const MenuItem* find_item(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+  const std::vector<MenuItem>* level = &items;
+  const MenuItem* found = nullptr;
+  for (auto& name : path) {
+    auto it = std::find_if(level->begin(), level->end(),
+                           [&](const MenuItem& i) { return caption(i) == name; });
+    if (it == level->end()) return nullptr;
+    found = &*it;
+    level = &found->children;
+  }
+  return found;
+}
+
+// The items a user can choose, at any depth and in the order shown: no separators, submenus or
+// disabled items.
+std::vector<MenuItem> choosable(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> out;
+  for (auto& i : items) {
+    if (i.kind == MenuItem::Kind::Item && i.enabled) out.push_back(i);
+    for (auto& c : choosable(i.children)) out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (auto& i : choosable(items)) out.push_back(i.id);
+  return out;
+}
+
+class Tray : public test::ShellTest {
+ protected:
+  // The menu the icon has now.
+  const std::vector<MenuItem>& menu() { return tray->icons.at(kTrayId).menu; }
+  // Chooses an item as a user does, through the handler the icon was created with.
+  void choose(const std::vector<std::string>& path) {
+    const MenuItem* item = find_item(menu(), path);
+    ASSERT_TRUE(item != nullptr) << path.back();
+    ASSERT_EQ(item->kind, MenuItem::Kind::Item) << path.back();
+    ASSERT_TRUE(item->enabled) << path.back();
+    // A copy, since an action may replace the menu that holds the item.
+    const std::string id = item->id;
+    chosen.push_back(id);
+    tray->choose(kTrayId, id);
+  }
+  std::vector<std::string> chosen;  // the ids choose() sent, in order
+};
 
 // Shows one level of a menu as text, with separators as ---; children have to be passed in
 // separately.
@@ -128,9 +182,17 @@
   EXPECT_EQ(sub.children[1].kind, MenuItem::Kind::Separator);
   EXPECT_EQ(sub.children[2].id, "cap_window");
   EXPECT_EQ(sub.children[2].label, "Choose from list…");
+  auto& rec = en[1].children[2];
+  ASSERT_EQ(rec.children.size(), 3u);
+  EXPECT_EQ(rec.children[0].label, "No open windows");
+  EXPECT_FALSE(rec.children[0].enabled);
+  EXPECT_EQ(rec.children[1].kind, MenuItem::Kind::Separator);
   // The third item opens the picker, and its id differs between capture and recording because the
   // id alone tells the handler what to start.
-  EXPECT_EQ(en[1].children[2].children[2].id, "rec_window_picker");
+  EXPECT_EQ(rec.children[2].id, "rec_window_picker");
+  EXPECT_EQ(rec.children[2].label, "Choose from list…");
+  // Three under capture, three under recording and six at the top level.
+  EXPECT_EQ(ids(en).size(), 12u);
 }
 
 // The handle goes into the id as a signed decimal, so -7 gives win_-7, a form the handle reader
@@ -147,6 +209,41 @@
   EXPECT_EQ(rec.label, "특정 창 녹화");
 }
 
+// What the builder writes after the prefix is what the handle reader takes, up to both ends of the
+// 64-bit range.
+TEST(TrayMenu, WindowIdsGiveTheirHandlesBack) {
+  const std::vector<std::int64_t> handles{INT64_MIN, -1, 1, INT64_MAX};
+  std::vector<WindowEntry> ws;
+  for (auto h : handles) ws.push_back({std::to_string(h), h, std::nullopt});
+  for (auto kind : {WindowMenuKind::Capture, WindowMenuKind::Record}) {
+    const std::string prefix = kind == WindowMenuKind::Capture ? "win_" : "vidwin_";
+    auto sub = window_submenu_for(kind, "en", ws);
+    // The separator and the picker item follow the windows.
+    ASSERT_EQ(sub.children.size(), handles.size() + 2);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const std::string& id = sub.children[i].id;
+      SCOPED_TRACE(id);
+      ASSERT_EQ(id.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(read_window_handle(id.substr(prefix.size())), handles[i]);
+    }
+  }
+}
+
+// The handler sees the id alone, so the language must not change it and no two items may share
+// one, not even the two items of the same window.
+TEST(TrayMenu, IdsAreDistinctAndTheSameInBothLanguages) {
+  const auto sc = default_shell_settings().shortcuts;
+  const std::vector<WindowEntry> ws{{"Probe", 77, std::nullopt}, {"Neg", -7, std::nullopt}};
+  auto all = ids(tray_menu_for("en", sc, ws, ws));
+  EXPECT_EQ(ids(tray_menu_for("ko", sc, ws, ws)), all);
+  // Five under capture, five under recording and six at the top level.
+  ASSERT_EQ(all.size(), 16u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  // An empty id would sort first.
+  EXPECT_NE(all.front(), "");
+}
+
 TEST_F(Tray, BuildIconAndSwitchLanguage) {
   lv::states().emplace<UiLang>();
   ASSERT_TRUE(build_tray_icon().ok());
@@ -157,8 +254,10 @@
   EXPECT_EQ(icon.icon.rgba.size(), 16384u);
   // No language has been set yet, and the menu starts in Korean.
   EXPECT_EQ(icon.menu[0].label, "이미지 캡처");
+  const auto korean_ids = ids(menu());
   set_ui_language("en");
   EXPECT_EQ(tray->icons.at("main-tray").menu[0].label, "Image capture");
+  EXPECT_EQ(ids(menu()), korean_ids);
   // EN is not the exact code, so it switches back to Korean, and ko is what gets stored rather
   // than the text passed in.
   set_ui_language("EN");
@@ -189,6 +288,29 @@
   EXPECT_EQ(tray->menu_sets, sets + 1);
   EXPECT_EQ(tray->icons.at("main-tray").menu[0].children[2].children[0].id, "win_77");
   EXPECT_EQ(tray->icons.at("main-tray").menu[1].children[2].children[0].id, "vidwin_77");
+}
+
+// When the tray refuses a new menu the old one stays, and its items go on working; the next
+// opening that succeeds brings the list up to date.
+TEST_F(Tray, RefusedMenuKeepsTheOldItemsWorking) {
+  lv::states().emplace<UiLang>();
+  ASSERT_TRUE(build_tray_icon().ok());
+  const auto opening = tray->icons.at(kTrayId).on_menu_opening;
+  flows->windows = std::vector<WindowEntry>{{"Probe", 77, std::nullopt}};
+  opening();
+  flows->windows = std::vector<WindowEntry>{{"Later", 78, std::nullopt}};
+  tray->fail_set_menu = "refused";
+  opening();
+  EXPECT_TRUE(find_item(menu(), {"이미지 캡처", "특정 창 캡처", "Later"}) == nullptr);
+  choose({"이미지 캡처", "특정 창 캡처", "Probe"});
+  EXPECT_EQ(flows->calls, (std::vector<std::string>{"capture_window_from_tray 77"}));
+  tray->fail_set_menu.reset();
+  opening();
+  EXPECT_TRUE(find_item(menu(), {"이미지 캡처", "특정 창 캡처", "Probe"}) == nullptr);
+  flows->calls.clear();
+  capture_in_progress().release();
+  choose({"화면 녹화", "특정 창 녹화", "Later"});
+  EXPECT_EQ(flows->calls, (std::vector<std::string>{"start_video_window 78"}));
 }
 
 // The page may name its language before a tray exists; the language is kept and no menu is set.
@@ -232,9 +354,10 @@
     std::vector<std::string> calls;
     const char* line;
   };
-  // Signs are accepted in a handle, so vidwin_+42 acts on window 42. An empty handle, one with a
-  // trailing letter and one with a leading blank do nothing, and neither does win_none, though it
-  // shares the win_ prefix.
+  // Signs are accepted in a handle, so vidwin_+42 acts on window 42, and the lowest 64-bit value is
+  // still a handle. An empty handle, one with a trailing letter, one with a leading blank and one
+  // above the 64-bit range do nothing, and neither do win_none and vidwin_none, though they share
+  // the window prefixes.
   const Row rows[] = {
       // clang-format off
       {"cap_region", {"prewarm_uia_worker", "precapture_screen", "activate_region_overlay"},
@@ -253,6 +376,11 @@
       {"archive", {"open_archive_window"}, "[tray] 보관함 열기"},
       {"vidwin_+42", {"start_video_window 42"}, "[tray] 특정 창 동영상 녹화 hwnd=42"},
       {"win_-42", {"capture_window_from_tray -42"}, "[tray] 특정 창 캡처 hwnd=-42"},
+      {"win_-9223372036854775808",
+       {"capture_window_from_tray -9223372036854775808"},
+       "[tray] 특정 창 캡처 hwnd=-9223372036854775808"},
+      {"win_9223372036854775808", {}, nullptr},
+      {"vidwin_none", {}, nullptr},
       {"vidwin_", {}, nullptr},
       {"win_none", {}, nullptr},
       {"win_42a", {}, nullptr},
@@ -276,23 +404,89 @@
   EXPECT_FALSE(exit_code);
 }
 
+// Each item is found by its caption in the icon's own menu and chosen there, so the id the builder
+// wrote has to be one the handler acts on.
+TEST_F(Tray, ChosenItemsStartTheirFlows) {
+  lv::states().emplace<UiLang>();
+  ASSERT_TRUE(build_tray_icon().ok());
+  flows->windows =
+      std::vector<WindowEntry>{{"Probe", 77, std::nullopt}, {"Neg", -7, std::nullopt}};
+  tray->icons.at(kTrayId).on_menu_opening();
+  struct Row {
+    std::vector<std::string> path;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {{"이미지 캡처", "영역 지정 캡처"},
+       {"prewarm_uia_worker", "precapture_screen", "activate_region_overlay"}},
+      {{"이미지 캡처", "전체 화면 캡처"}, {"run_virtual_screen_grab"}},
+      {{"이미지 캡처", "특정 창 캡처", "Probe"}, {"capture_window_from_tray 77"}},
+      {{"이미지 캡처", "특정 창 캡처", "Neg"}, {"capture_window_from_tray -7"}},
+      {{"이미지 캡처", "특정 창 캡처", "목록 창에서 선택…"},
+       {"build_window_picker /?mode=window-picker 캡처할 창 선택"}},
+      {{"화면 녹화", "영역 지정 녹화"}, {"start_video_region"}},
+      {{"화면 녹화", "전체 화면 녹화"}, {"start_video_fullscreen 0"}},
+      {{"화면 녹화", "특정 창 녹화", "Probe"}, {"start_video_window 77"}},
+      {{"화면 녹화", "특정 창 녹화", "Neg"}, {"start_video_window -7"}},
+      {{"화면 녹화", "특정 창 녹화", "목록 창에서 선택…"},
+       {"build_window_picker /?mode=window-picker&for=video 녹화할 창 선택"}},
+      {{"스크롤 캡처"}, {"prewarm_uia_worker", "build_scroll_picker"}},
+      {{"보관함"}, {"open_archive_window"}},
+      // clang-format on
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.path.back());
+    flows->calls.clear();
+    capture_in_progress().release();
+    choose(r.path);
+    EXPECT_EQ(flows->calls, r.calls);
+  }
+  EXPECT_FALSE(exit_code);
+  // The enabled items left over are the shell's own, which the tests below choose. An item added to
+  // the menu without a row here shows up in this list.
+  std::vector<std::string> rest;
+  for (auto& i : choosable(menu())) {
+    if (std::find(chosen.begin(), chosen.end(), i.id) == chosen.end()) rest.push_back(caption(i));
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"메인 화면 열기", "설정", "단축키 편집", "종료"}));
+}
+
+TEST_F(Tray, OpenMainItemShowsMain) {
+  lv::states().emplace<UiLang>();
+  windows->create(test::opts("main", false));
+  ASSERT_TRUE(build_tray_icon().ok());
+  choose({"메인 화면 열기"});
+  EXPECT_TRUE(windows->is_visible("main"));
+  EXPECT_FALSE(exit_code);
+}
+
 // Both items send the same event and differ only in the tab named in the payload. The main window
-// starts hidden, so the item itself must show it.
+// is hidden before each choice, so the item itself must show it.
 TEST_F(Tray, SettingsItemsShowMainAndEmit) {
+  lv::states().emplace<UiLang>();
   windows->create(test::opts("main", false));
-  handle_tray_menu_event("settings");
+  ASSERT_TRUE(build_tray_icon().ok());
+  choose({"설정"});
   EXPECT_TRUE(windows->is_visible("main"));
-  handle_tray_menu_event("edit_shortcuts");
+  windows->hide("main");
+  choose({"단축키 편집"});
+  EXPECT_TRUE(windows->is_visible("main"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "edit_shortcuts"}));
   ASSERT_EQ(windows->events.size(), 2u);
   EXPECT_EQ(windows->events[0].event, "tray-settings-clicked");
   EXPECT_EQ(windows->events[0].payload, R"({"tab":"general"})");
+  EXPECT_EQ(windows->events[1].event, "tray-settings-clicked");
   EXPECT_EQ(windows->events[1].payload, R"({"tab":"shortcut"})");
 }
 
 // The clipboard is handed off as part of quitting, and the exit code must be set to 0, not merely
 // left unset.
 TEST_F(Tray, QuitHandsOffClipboardAndExitsZero) {
-  handle_tray_menu_event("quit");
+  lv::states().emplace<UiLang>();
+  ASSERT_TRUE(build_tray_icon().ok());
+  choose({"종료"});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
   EXPECT_TRUE(logged("[tray] 종료"));
   EXPECT_EQ(flows->calls, (std::vector<std::string>{"hand_off_clipboard"}));
   EXPECT_EQ(exit_code, 0);
